The Reed-Solomon codec obtains syndromes in two ways: decoding derives them from the remainder modulo the generator, while `rs_codec_syndromes` hands the word to the generic `rs_syndromes`. Two derivations of the same numbers can drift apart, and the inline one makes `rs_codec_decode` hard to follow. Decoding and the syndromes call should share one derivation, with return values, refusals and corrected words unchanged.

`rs_codec_decode` currently does three jobs in a row before it reaches the solver. It computes the parity of the data part, XORs the received parity into it to get the remainder `rem`, and then evaluates that remainder at the roots through `index_of`, `alpha_to` and `rem_exp`. `rs_codec_syndromes` needs exactly those values, yet it calls `rs_syndromes` on the whole word. A wrong entry in `rem_exp` would therefore break decoding while the syndromes call still looked right, which is the worst situation for someone debugging with it.

I move the remainder derivation into one internal helper, `syndromes`, which fills the `nroots` values and returns whether the remainder has a non-zero coefficient. That result is what the `any` accumulator provides today, so decode keeps its early return of 0 for a clean codeword. The opposite choice, making decode call `rs_syndromes`, would also leave one derivation, but it would give up the codec's own tables. That function probably works over all n symbols, so for n = 255 and 32 roots it would need about 8160 products where the remainder needs at most 1024.

The two results agree because a word equals a multiple of the generator plus its remainder, and the generator vanishes at every root. This needs symbols that lie in the field, and both callers already refuse anything else through `in_field` before they get this far. The helper clears only the first `nroots` bytes of `S`, whereas decode clears all 64 today. That is enough, since `rs_solve` is documented as working from the `nroots` syndromes and the syndromes call copies out just that many. I keep the local buffer in `rs_codec_syndromes`, so `out` is still written only after the word has been read.

Take n = 255 and 32 roots, with a word that is zero except for a final symbol of 5. The parity of the zero data is zero, so `rem[31]` is 5 and the other coefficients are 0. That coefficient belongs to x^0, so each of the 32 syndromes is 5. Decode reaches these values today through its inline loops, and the syndromes call should get the same ones from `rs_syndromes`; afterwards both get them from the helper. For an all-zero word the remainder is zero, so decode returns 0 both now and afterwards, and the syndromes call still returns 32 with 32 zero bytes.

A test should compare `rs_codec_syndromes` with `rs_syndromes` on arbitrary in-field words, since the generic function remains an independent reference. It should include a field smaller than GF(256), a root count that is not a multiple of 8, and a first root and stride other than 1, because those exercise the exponents. Decoding should also be pinned for a clean word, a correctable word and an uncorrectable one, with the last left untouched.

@@ -65,6 +65,27 @@
     kLfsr[c.words](c, data, w);
     for (uint32_t j = 0; j < c.rs.nroots; ++j)
         par[j] = static_cast<uint8_t>(w[j / 8] >> (8 * (j % 8)));
+}
+
+// The nroots syndromes of an n-symbol word whose symbols all lie in the field:
+// its remainder modulo g(x), evaluated at the roots. False (S all zero) when
+// the remainder is zero, that is for a codeword.
+bool syndromes(const RsCodec& c, const uint8_t* word, uint8_t* S) {
+    const uint32_t R = c.rs.nroots;
+    uint8_t rem[64];
+    parity(c, word, rem);
+    std::memset(S, 0, R);
+    bool any = false;
+    for (uint32_t j = 0; j < R; ++j) {
+        rem[j] ^= word[c.rs.kk + j];
+        if (rem[j] == 0)
+            continue;
+        any = true;
+        const uint32_t lr = c.rs.index_of[rem[j]];
+        for (uint32_t i = 0; i < R; ++i)
+            S[i] ^= c.rs.alpha_to[lr + c.rem_exp[j][i]];
+    }
+    return any;
 }
 
 // Every one of the first `len` symbols below 2^J. A byte at or above it names
@@ -147,24 +168,9 @@
     if (!rs || !codeword || len != rs->nn || !in_field(rs, codeword, rs->nn))
         return -2;
     const RsCodec& c = *obj(rs);
-    const uint32_t R = rs->nroots, k = rs->kk;
-    uint8_t rem[64];
-    parity(c, codeword, rem);
-    uint8_t any = 0;
-    for (uint32_t j = 0; j < R; ++j) {
-        rem[j] ^= codeword[k + j];
-        any |= rem[j];
-    }
-    if (any == 0)
-        return 0;
-    uint8_t S[64] = {0};
-    for (uint32_t j = 0; j < R; ++j) {
-        if (rem[j] == 0)
-            continue;
-        const uint32_t lr = rs->index_of[rem[j]];
-        for (uint32_t i = 0; i < R; ++i)
-            S[i] ^= rs->alpha_to[lr + c.rem_exp[j][i]];
-    }
+    uint8_t S[64];
+    if (!syndromes(c, codeword, S))
+        return 0;
     uint16_t where[32];
     uint8_t value[32];
     const int L = codes_detail::rs_solve(rs, S, where, value, &c.chien);
@@ -181,7 +187,7 @@
     if (!rs || !word || !out || len != rs->nn || cap < rs->nroots || !in_field(rs, word, rs->nn))
         return 0;
     uint8_t S[64];
-    rs_syndromes(rs, word, S);
+    syndromes(*obj(rs), word, S);
     std::memcpy(out, S, rs->nroots);
     return rs->nroots;
 }
